The migration step tests check what one run leaves behind, but not what the next run makes of it. The steps never record the data version themselves, so a step can meet its own output again, or a folder where it stopped at a broken file that has since been repaired. A step that gave out new positions or extra group copies at that point would damage user data unnoticed. Please cover a second run of the steps, and recovery after the failures the tests already provoke in activity pruning, priorities and positions.

The steps in this library bring record files from one data version to the next, and their header says that a step never records the version itself. Something else has to do that afterwards, probably the runner. If the process ends between the two, the next start presumably runs the step again, over files it has already converted. The same happens after a failure: a step stops at a bad file, the user repairs it, and the step starts again on a folder that may be partly done.

The present tests say little about either situation. The activity test ends right after showing that `activity/0.json` is gone although the step failed on `9.json`. The positions test ends at the message for `tasks/z.json`, and the priority test ends at the message for `tasks/n.json`. Each one proves that the failure is reported, and then leaves the folder in exactly the state from which recovery would have to start.

The shared table function has a similar gap. It compares each file with the expected text and stops there. Those expected texts are themselves plausible inputs for the step, so running it over them costs almost nothing. It also covers every row of the started-at, single-project and priority tables without writing the rows a second time.

I want one helper for the second run, because both the table function and the fixture tests need it. `expect_second_run_changes_nothing` takes the step and a `Context`, snapshots the folder with `files_of`, runs the step, requires success and compares the snapshots. It sits directly after the `Files` alias and before the fixture, so that everything below can call it. A fixture method would be the obvious alternative, but the table function has its own `TempFolder` and does not go through the fixture.

The helper is a template over the step because the steps have two shapes. Most take only a `Context`, while the two group steps also take a source of ids. A small lambda that captures the fixture binds `ids_` for those two. The alternative is `std::function`, which would bring in another header for no gain here. A plain function pointer would not accept the capturing lambda.

Comparing the whole folder matters more than checking single files. If a second run of group scoping made another copy of a group, all the tasks could still look right while `task_groups` gained a stray record. The map comparison fails on any additional, missing or altered file. It does not notice a file being rewritten with the same bytes, and I accept that, because what counts here is the content the user ends up with.

For the activity step, the first run leaves six files, held in `expected`. The broken `9.json` contains just `{`, and the step fails on it after deleting `0.json`. Today the test ends there. With the new lines, `9.json` becomes a `note-added` record, the step has to succeed, and the folder has to equal the earlier six files plus that one. This shows that the deletion made before the failure does no harm to the run that follows, and that the repaired record is kept.

For positions, the folder holds 1024 and 2048 from the first run and an existing -50. The present lines add a `null` file and check the error. The new lines turn `z.json` into a task with the id `z` and expect it to get 3072, which is the highest position plus 1024. I take the snapshot before the `null` file is written, so the comparison also shows that neither the failing run nor the one after it moved the tasks that already had a place.

The priority case needs a little care. I put `m.json` and `o.json` on either side of the `null` file, both holding an empty object. The header promises that a step walks in byte order and stops at the first failure, but it does not say whether `m.json` is already written when `n.json` fails. So I do not assert the intermediate state. I only expect that, after the repair, both neighbours hold the priority `none` and the repaired file keeps its bytes, including the trailing space that a rewrite would drop.

The remaining steps get new tests at the end, each with a small folder chosen so that a repeated run has something to get wrong. For reminders, that is `r.json` from two projects: the one from `p2` is still in its old place when the second run comes by, and it must not replace the one from `p1`. For deadlines, one task has a valid deadline and another has its deadline cleared, and I check both texts after the second run.

The positions test goes one step further. With an existing 5000, the first run gives `b.json` 6024 and `a.json` 7048, because `b.json` was created earlier. After the unchanged second run I add `d.json`, which was created in 2023, before both of them. It has to get 8072. A step that sorted everything again by creation time would move tasks the user has already seen in an order, and this value catches it.

For the group backfill, two names that differ only in case give two groups. Once the tasks carry ids, there is no name left to make a group from, so the second run should find nothing to do. For scoping, group `g` has two tasks in `P` and one in `Q`, and `tie` has one in `Q` and one in `R`. That gives four groups and five tasks, so I expect nine files, and still the same nine after the second run. I keep this folder to groups that end up with both a project and a task, so the test does not depend on what happens to a group that has lost its last task.

I leave out a stop in the middle of the two group steps, for example after a group record is written but before its tasks are. What they do then is not stated in the header, and a test should not fix a behaviour that nobody has decided on. That would need a decision first, and probably a file system double that fails at a chosen call.

The comment above the table function says that it runs the step once, which stops being true, so it has to mention the second run as well. Its remark that a failing input cannot be listed there still holds. No step changes its behaviour, and the existing checks keep their expected values. The priority error check only takes its `Context` from a local variable now, because the same context is needed again after the repair.

@@ -19,6 +19,17 @@
 using store::testing::TempFolder;
 using store::testing::write_file;
 using Files = std::map<std::string, std::string>;
+
+// Runs `step` over a folder it has already converted and expects every file to keep its bytes. A
+// step does not record the data version itself, so it can meet its own output again when a run ends
+// before the version is recorded.
+template <typename Step>
+void expect_second_run_changes_nothing(const Step& step, const Context& context) {
+  const Files first = testing::files_of(context.data_dir);
+  const StepResult again = step(context);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(testing::files_of(context.data_dir), first);
+}
 
 // Gives each test an empty data folder, a context over it and ids that start afresh. A test lays
 // out files with put, runs one step, then compares either the whole folder or single files.
@@ -97,6 +108,13 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().is<Error::Decode>());
   EXPECT_EQ(files().count("activity/0.json"), 0u);
+
+  // With 9.json repaired the step gets through, and only that file joins the six from before.
+  put({{"activity/9.json", R"({"kind": "note-added"})"}});
+  ASSERT_TRUE(activity_prune::activity_prune(context_).has_value());
+  expected["activity/9.json"] = R"({"kind": "note-added"})";
+  EXPECT_EQ(files(), expected);
+  expect_second_run_changes_nothing(activity_prune::activity_prune, context_);
 }
 
 struct TaskCase {
@@ -104,10 +122,10 @@
   std::string after;  // "same" when the file keeps its bytes
 };
 
-// Writes the cases into one folder as tasks/0.json, tasks/1.json and so on, runs the step once
-// over all of them and then checks each file. An input that makes the step fail therefore cannot
-// be listed here, since it would fail the whole table. The message on a mismatch is the case's
-// input.
+// Writes the cases into one folder as tasks/0.json, tasks/1.json and so on, runs the step over all
+// of them and checks each file, then runs it a second time, which must change nothing. An input
+// that makes the step fail therefore cannot be listed here, since it would fail the whole table.
+// The message on a mismatch after the first run is the case's input.
 void expect_task_step(StepResult (*step)(const Context&), const std::vector<TaskCase>& cases) {
   TempFolder data;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -122,6 +140,8 @@
     EXPECT_EQ(read_file_or_missing(data / ("tasks/" + std::to_string(i) + ".json")), expected)
         << cases[i].before;
   }
+  expect_second_run_changes_nothing(
+      step, Context{data.path(), std::nullopt, &file::posix_file_system()});
 }
 
 // The type field goes away in each case. An active task, or a daily one with doneAt, takes
@@ -164,12 +184,20 @@
                     {R"({})", "{\n  \"priority\": \"none\"\n}"}});
   // A null file fails this step, so it needs a folder of its own outside the table.
   TempFolder data;
+  const Context context{data.path(), std::nullopt, &file::posix_file_system()};
+  write_file(data / "tasks/m.json", "{}");
   write_file(data / "tasks/n.json", "null");
-  EXPECT_EQ(
-      task_priority::task_priority(Context{data.path(), std::nullopt, &file::posix_file_system()})
-          .error()
-          .display(),
-      data / "tasks/n.json" + ": the file holds null");
+  write_file(data / "tasks/o.json", "{}");
+  EXPECT_EQ(task_priority::task_priority(context).error().display(),
+            data / "tasks/n.json" + ": the file holds null");
+  // Once it is repaired, its neighbours on both sides have their priority, whether or not the
+  // failed run had reached them.
+  write_file(data / "tasks/n.json", R"({"priority": "high"} )");
+  ASSERT_TRUE(task_priority::task_priority(context).has_value());
+  const std::string none = "{\n  \"priority\": \"none\"\n}";
+  EXPECT_EQ(testing::files_of(data.path()), (Files{{"tasks/m.json", none},
+                                                   {"tasks/n.json", R"({"priority": "high"} )"},
+                                                   {"tasks/o.json", none}}));
 }
 
 // A task keeps its deadline only if that deadline belongs to the task's own project. Otherwise
@@ -235,9 +263,16 @@
   EXPECT_TRUE(file("tasks/b.json").find("\"position\": 2048") != std::string::npos);
 
   // A task file holding null stops the step with an error that names the file.
+  Files expected = files();
   put({{"tasks/z.json", "null"}});
   EXPECT_EQ(task_positions::task_positions(context_).error().display(),
             data_ / "tasks/z.json" + ": the file holds null");
+
+  // Repaired, it takes the place after b, and the places given earlier stay as they were.
+  put({{"tasks/z.json", R"({"id": "z"})"}});
+  ASSERT_TRUE(task_positions::task_positions(context_).has_value());
+  expected["tasks/z.json"] = "{\n  \"id\": \"z\",\n  \"position\": 3072\n}";
+  EXPECT_EQ(files(), expected);
 }
 
 // Names are compared with case, so "Design" and "design" become two groups, numbered in the order
@@ -330,5 +365,70 @@
   EXPECT_TRUE(testing::files_of(empty.path()).empty());
 }
 
+// The second run meets p2's r.json in its old place again and must still not put it over p1's.
+TEST_F(StepsTest, RemindersRunAgainKeepTheConflictingFileWhereItIs) {
+  put({{"p1/reminders/a.json", "A"},
+       {"p1/reminders/r.json", "from p1"},
+       {"p2/reminders/r.json", "from p2"}});
+  ASSERT_TRUE(reminders_flat::reminders_flat(context_).has_value());
+  expect_second_run_changes_nothing(reminders_flat::reminders_flat, context_);
+  EXPECT_EQ(file("reminders/r.json"), "from p1");
+  EXPECT_EQ(file("p2/reminders/r.json"), "from p2");
+}
+
+TEST_F(StepsTest, DeadlinesRunAgainKeepBothTheValidAndTheClearedOnes) {
+  put({{"a/deadlines/d1.json", R"({"projectId": "P"})"},
+       {"tasks/1.json", R"({"projectId": "P", "deadlineId": "d1"} )"},
+       {"tasks/2.json", R"({"projectId": "Q", "deadlineId": "d1"})"}});
+  ASSERT_TRUE(task_deadlines_orphaned::task_deadlines_orphaned(context_).has_value());
+  expect_second_run_changes_nothing(task_deadlines_orphaned::task_deadlines_orphaned, context_);
+  EXPECT_EQ(file("tasks/1.json"), R"({"projectId": "P", "deadlineId": "d1"} )");
+  EXPECT_EQ(file("tasks/2.json"), "{\n  \"deadlineId\": null,\n  \"projectId\": \"Q\"\n}");
+}
+
+// The first run gives b 6024 and a 7048. The task added afterwards is the oldest of all, yet it
+// goes to the end: places already given are not sorted again.
+TEST_F(StepsTest, PositionsRunAgainPlaceOnlyTheTaskAddedSince) {
+  put({{"tasks/a.json", R"({"id": "t2", "createdAt": "2024-01-02T00:00:00Z"})"},
+       {"tasks/b.json", R"({"id": "t1", "createdAt": "2024-01-01T00:00:00Z"})"},
+       {"tasks/c.json", R"({"id": "p1", "position": 5000})"}});
+  ASSERT_TRUE(task_positions::task_positions(context_).has_value());
+  expect_second_run_changes_nothing(task_positions::task_positions, context_);
+  put({{"tasks/d.json", R"({"id": "t0", "createdAt": "2023-01-01T00:00:00Z"})"}});
+  ASSERT_TRUE(task_positions::task_positions(context_).has_value());
+  EXPECT_TRUE(file("tasks/b.json").ends_with("\"position\": 6024\n}"));
+  EXPECT_TRUE(file("tasks/a.json").ends_with("\"position\": 7048\n}"));
+  EXPECT_TRUE(file("tasks/d.json").ends_with("\"position\": 8072\n}"));
+}
+
+// Both group steps draw ids for new records, so a second run that found work to do would show up
+// as further files in task_groups.
+TEST_F(StepsTest, GroupStepsRunAgainMakeNoFurtherGroups) {
+  const auto backfill = [this](const Context& context) {
+    return task_groups_backfill::task_groups_backfill(context, ids_);
+  };
+  put({{"tasks/1.json", R"({"group": "Design"})"}, {"tasks/2.json", R"({"group": "design"})"}});
+  ASSERT_TRUE(backfill(context_).has_value());
+  EXPECT_EQ(files().size(), 4u);
+  expect_second_run_changes_nothing(backfill, context_);
+}
+
+TEST_F(StepsTest, GroupScopingRunAgainMakesNoFurtherCopies) {
+  const auto scope = [this](const Context& context) {
+    return task_groups_scope::task_groups_scope(context, ids_);
+  };
+  put({{"task_groups/g.json", R"({"id": "g", "name": "Build"})"},
+       {"task_groups/tie.json", R"({"id": "tie", "name": "Tie"})"},
+       {"tasks/1.json", R"({"projectId": "P", "groupId": "g"})"},
+       {"tasks/2.json", R"({"projectId": "P", "groupId": "g"})"},
+       {"tasks/3.json", R"({"projectId": "Q", "groupId": "g"})"},
+       {"tasks/4.json", R"({"projectId": "Q", "groupId": "tie"})"},
+       {"tasks/5.json", R"({"projectId": "R", "groupId": "tie"})"}});
+  ASSERT_TRUE(scope(context_).has_value());
+  // Five tasks, the two groups and one copy of each.
+  EXPECT_EQ(files().size(), 9u);
+  expect_second_run_changes_nothing(scope, context_);
+}
+
 }  // namespace
 }  // namespace tessel::migration
